In the cashier statistics window, the receipts under the summary follow whatever the date and time boxes hold at that moment, not the search that produced the totals. If someone changes a time without searching again and then picks another cashier, the receipts cover a different period from the total above them, and nothing says so. Receipts should always belong to the same search as the summary. The window should also state which period and cashier the lists show, warn when the filters have since been changed, and point out a period whose start lies after its end.

The trouble starts in setSyyDetail(), which opens Q_Possytj1 with cashierReceipts(scope(), name). scope() is evaluated at the time of the call, so it reads the boxes as they stand then. The constructor connects the summary grid's currentRowChanged signal to setSyyDetail(), so the call does not only happen during a search. It also happens whenever the user moves to another cashier, which may be long after the totals were read.

Take a summary searched from 2024-05-01 00:00:00 to 2024-05-31 23:59:59. The user sets ttime1 to 08:00:00, does not search, and clicks the second cashier. Under the present lines the receipts are fetched from 2024-05-01 08:00:00, while the total above them still counts from midnight. If that cashier took anything on the 1st before eight, the receipts no longer add up to the total, and the window gives no hint why. Under the new lines the receipts are fetched from 2024-05-01 00:00:00 again, so both lists cover one period.

A search therefore has to be remembered as a whole, not reconstructed from the boxes. I put the scope and the cashier into a small TillSearch, and btnSearchClick() builds it once at the top. Both the detail and the summary statement take their values from it, and setSyyDetail() takes the remembered scope later. Storing the whole TillScope rather than two strings also keeps the bound operator that scopeOf() probably fills in from the session.

One alternative is to search again as soon as any filter changes. That would keep the lists consistent, but every step of a time spinner would run a query over the whole period, and typing 08:30:00 would pass through several values nobody asked for. The window has an explicit 查询(F2) button, so I leave the decision to search with the user and make the state visible instead.

Another alternative is to clear the lists when a filter changes. That throws away a correct result because somebody touched a box, perhaps by accident. Keeping the result and saying that it belongs to other filters loses nothing, and setting the box back to its former value makes the result current again.

The remembered search lives in SearchNote, a QLabel in the anonymous namespace that also displays it. I want the class declaration to stay as it is, so there is no new member for it. The functions find the label by its object name through searchNote(). The label is created as a SearchNote under that name, so the static_cast from QLabel is sound. I do not give the class Q_OBJECT, since it has no signals or slots of its own, and searching for it as a QLabel avoids asking Qt for a type without its own meta-object.

The order inside btnSearchClick() matters. Reading Q_Possytj again may make the grid report a new current row while open() is still running, and that report leads straight into setSyyDetail(). The search is therefore noted before the query opens, so receipts fetched at that point already use the new period. If nothing has been noted yet, setSyyDetail() falls back to scope(), which is what it uses today.

The line itself gives both stamps in full and the cashier, with the caption from allCashiersCaption when the cashier is empty. Full stamps are worth the width, because the times belong to the two ends of the span and not to each day. A user who expects a daily shift can see from the line what was really asked for. The text format is set to plain, because an operator name is data and should not be interpreted as markup.

A span that runs backwards gets its own remark. With 2024-05-03 18:00:00 as the start and 2024-05-03 08:00:00 as the end, the present code binds the two stamps as they are and the list most likely comes back empty, which looks like a day without sales. The stamps are zero-padded from year to second, so a plain text comparison decides the order. The search still runs as before; the line only adds that the start lies after the end. Equal stamps do not count as backwards, since a period of one second is valid.

The warning about changed filters comes from comparing the remembered search with the boxes each time a date, a time or the cashier changes. Only from, to and cashier are compared, because those are what the user can change here. Both remarks can appear together, for example when the user starts to correct a backwards period, and either one turns the line red with ui::cxStyleRed(). Otherwise a default palette is set, so the label goes back to the colours it inherits.

The change signals also fire when the program itself sets the boxes. While activating_ is true they are ignored, because the cashier box may be only half filled at that moment and the activation probably ends with a search anyway. A choice from the period menu sets both dates before periodChosen starts the search. The line is therefore out of date only for the moment between those signals, and the search puts it right.

Hiding the window closes the three queries, so the line must not go on describing lists that are empty. hideEvent() makes it forget the search, and with nothing remembered a later change of a filter leaves it blank. The destructor needs attention too: the new lambda uses the label and the boxes, which are child widgets that outlive this class's own part. I cut those connections there together with the two that are already cut, so a late signal cannot reach a half-destroyed window.

A test should search in the summary, change ttime1 without searching, make another row current and check that the first bound in the parameters of Q_Possytj1 has not moved. It should then press search and check that the bound follows the box. Moving the box back to its searched value should remove the warning from the line, and changing the cashier alone should raise it.

I would also pin down the remark for a start after the end, its absence when both stamps are equal, and the blank line after hiding. Switching between 明细表 and 汇总表 still runs a search with the boxes as they stand, so after a switch the line should describe the current filters without a warning. Which rows a given search returns does not change, because the statements receive the same scope and cashier at the time of the search as they do now.

@@ -5,6 +5,9 @@
  * work on the panel in front. A search opens the query of that mode; in the summary it goes on to
  * setSyyDetail(), which also runs when another summary row becomes current. FormActivate() sets
  * the filters before the first search, and hiding the form closes the three queries.
+ *
+ * The line above the lists names the search they come from and says when the boxes have changed
+ * since. The receipts of the summary keep to that search, whatever the boxes hold by then.
  */
 #include "members/posxs_sytj.h"
 
@@ -14,12 +17,16 @@
 #include "ui/listkit/periodbox.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tarv::members {
 
@@ -109,6 +116,77 @@
     return t;
 }
 
+// One search of the window: the period with its times, and the cashier (empty for every one).
+struct TillSearch {
+    TillScope scope;
+    QString cashier;
+
+    // The bound operator is left out: it comes from the session, not from a box of the window.
+    bool sameFilters(const TillSearch& other) const
+    {
+        return scope.from == other.scope.from && scope.to == other.scope.to && cashier == other.cashier;
+    }
+
+    // The stamps order as text, see periodStamp().
+    bool runsBackwards() const { return scope.from > scope.to; }
+};
+
+// The line above the lists that names the search they come from. It keeps that search too, so
+// that receipts fetched later for another summary row cover the same period as the totals.
+class SearchNote : public QLabel {
+public:
+    explicit SearchNote(QWidget* parent) : QLabel(parent)
+    {
+        // An operator's name is data and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    const std::optional<TillSearch>& last() const { return last_; }
+
+    void searched(const TillSearch& search)
+    {
+        last_ = search;
+        display(false);
+    }
+
+    // Without a search there is nothing the boxes could differ from, and the line stays empty.
+    void compareWith(const TillSearch& boxes)
+    {
+        if (last_) display(!last_->sameFilters(boxes));
+    }
+
+    void forget()
+    {
+        last_.reset();
+        clear();
+    }
+
+private:
+    void display(bool outdated)
+    {
+        const QString cashier = last_->cashier.isEmpty() ? QString::fromUtf8(allCashiersCaption) : last_->cashier;
+        QString line = QStringLiteral("查询结果：%1 至 %2，收银员：%3").arg(last_->scope.from, last_->scope.to, cashier);
+        if (last_->runsBackwards()) line += QStringLiteral("（开始时间晚于结束时间）");
+        if (outdated) line += QStringLiteral("（查询条件已更改，请重新查询）");
+        // An untouched palette gives the label back the colours it inherits.
+        QPalette look;
+        if (outdated || last_->runsBackwards()) look.setColor(QPalette::WindowText, ui::cxStyleRed());
+        setPalette(look);
+        setText(line);
+    }
+
+    std::optional<TillSearch> last_;
+};
+
+constexpr auto searchNoteName = "lSearched";
+
+// Found by name, as the action table finds its buttons. The constructor creates the label under
+// this name as a SearchNote, which makes the cast safe.
+SearchNote& searchNote(const QWidget& form)
+{
+    return *static_cast<SearchNote*>(form.findChild<QLabel*>(QString::fromLatin1(searchNoteName)));
+}
+
 } // namespace
 
 TF_Posxs_Sytj::TF_Posxs_Sytj(const shell::FormContext& c)
@@ -154,6 +232,8 @@
                               comAdmin, ui::actionButton("btnSearch", "查询(F2)", this), rMxb, rHzb));
     layout->addWidget(tillRow(this, ui::actionButton("btn_ChaKan", "查看单据", this), ui::actionButton("btn_Prin", "打印", this),
                               ui::actionButton("btn_Export", "导出", this), ui::actionButton("btn_Exit", "退出", this)));
+    auto* note = ui::named(new SearchNote(this), searchNoteName);
+    layout->addWidget(note);
     // Both panels take the same stretch; showMode() hides one of them, and the other gets the
     // whole space.
     layout->addWidget(RzPanel_Mxb, 1);
@@ -169,6 +249,14 @@
     });
     // Another cashier chosen in the summary shows that cashier's receipts.
     connect(cxGridView, &ui::Grid::currentRowChanged, this, [this] { setSyyDetail(); });
+    // A changed filter searches nothing by itself; the note only says that the lists are older.
+    // FormActivate() is left out, since the cashier box may be half filled while it runs.
+    const auto filtersChanged = [this, note] {
+        if (!activating_) note->compareWith({scope(), chosenCashier(*comAdmin)});
+    };
+    for (QDateEdit* box : {period->tdate1, period->tdate2}) connect(box, &QDateEdit::dateChanged, this, filtersChanged);
+    for (QTimeEdit* box : {ttime1, ttime2}) connect(box, &QTimeEdit::timeChanged, this, filtersChanged);
+    connect(comAdmin, &QComboBox::currentTextChanged, this, filtersChanged);
     connect(cxGrid2View, &ui::Grid::activated, this, [this] { btn_ChaKanClick(); });
     connect(cxGrid12View, &ui::Grid::activated, this, [this] { btn_ChaKanClick(); });
     actions_ = new ui::FormActions(*this, sytjActions);
@@ -176,12 +264,14 @@
 }
 
 // The child widgets are deleted by the base class after this class's queries are gone. Cutting
-// these connections first keeps a late toggle or row change from running a lambda that uses a
-// destroyed query.
+// these connections first keeps a late toggle, row change or filter change from running a lambda
+// that uses a destroyed query or a deleted widget.
 TF_Posxs_Sytj::~TF_Posxs_Sytj()
 {
     disconnect(rHzb, nullptr, this, nullptr);
     disconnect(cxGridView, nullptr, this, nullptr);
+    for (QObject* box : std::initializer_list<QObject*>{period->tdate1, period->tdate2, ttime1, ttime2, comAdmin})
+        disconnect(box, nullptr, this, nullptr);
 }
 
 void TF_Posxs_Sytj::FormActivate()
@@ -205,6 +295,8 @@
 void TF_Posxs_Sytj::hideEvent(QHideEvent* event)
 {
     for (foundation::NamedQuery* q : {&Q_Nzjs, &Q_Possytj, &Q_Possytj1}) q->close();
+    // The lists are empty now, so the note must not go on naming a search.
+    searchNote(*this).forget();
     TillReport::hideEvent(event);
 }
 
@@ -240,14 +332,17 @@
 
 void TF_Posxs_Sytj::btnSearchClick()
 {
-    const QString cashier = chosenCashier(*comAdmin);
+    const TillSearch search{scope(), chosenCashier(*comAdmin)};
+    // Noted before a query opens: the summary grid may report a new current row while its list is
+    // read again, and the receipts fetched then must already be those of this search.
+    searchNote(*this).searched(search);
     // Only the query of the mode in front is opened. The other one catches up when the mode is
     // switched, since that searches again.
     if (!summaryShown()) {
-        open(Q_Nzjs, cashierLines(scope(), cashier));
+        open(Q_Nzjs, cashierLines(search.scope, search.cashier));
         return;
     }
-    open(Q_Possytj, cashierSummary(scope(), cashier));
+    open(Q_Possytj, cashierSummary(search.scope, search.cashier));
     if (cxGridView->rowCount() > 0) cxGridView->setCurrentRow(0);
     // Called even though a row was just made current: the grid may have reported no change, and
     // with no rows at all the old receipts still have to go.
@@ -265,7 +360,10 @@
     }
     const QString name = cxGridView->current().text(QStringLiteral("a_name"));
     lMsg->setText(name);
-    open(Q_Possytj1, cashierReceipts(scope(), name));
+    // The period of the search that gave the totals, not of the boxes, which may have changed
+    // since; the receipts would no longer add up to the row above them.
+    const std::optional<TillSearch>& last = searchNote(*this).last();
+    open(Q_Possytj1, cashierReceipts(last ? last->scope : scope(), name));
 }
 
 void TF_Posxs_Sytj::btn_ChaKanClick()
